On the colouring page, tapping a colour or a brush changes what later strokes look like, but the tapped control itself never shows that it was chosen. A child has to draw something to find out which colour or width is active. The control for the current colour and the one for the current brush should stand out from the others, starting with the medium brush that is active when the page opens. Tapping another control should move the mark with a short, smooth change. Strokes, starting colour and starting width stay as they are.

The tap listener in armPaintControls does one job today. It copies the colour or width that a control carries into the Painting and reports the tap as handled. It never touches obj, the layer that was tapped, so that layer looks the same before and after the tap. The only place where the choice can be seen is the next stroke, which is a poor answer for a child who has just pressed a button.

An example makes the gap concrete. The Painting header gives a new painting a paintColor of 255, 255, 255 and a brushWidth of 15. When butBlue is tapped, paintColor becomes 31, 85, 145 and nothing else happens. When butLarge is tapped after that, brushWidth becomes 25 and again nothing happens on the control. From the controls alone, these three states cannot be told apart.

I want the mark to be derived from the painting and not remembered separately. A stored "last tapped" key would be a second source of truth, and it would need a reset each time create replaces the painting. The painting already knows the answer, because every control's value is copied into it unchanged. A control is therefore chosen when its color equals paintColor or its width equals brushWidth. An empty optional never equals a value, so a colour control cannot match through its missing width, and the reverse holds as well. The exact comparison of doubles is safe here, because the width is assigned from the same table and the starting value of 15 is the butMedium value.

This rule also settles the first moment of the page. The starting width of 15 belongs to butMedium, so that brush is marked before anyone taps. The starting white belongs to no control in kPaintControls, so no colour is marked until the reader picks one. That is accurate: marking some colour at the start would promise paint that the first stroke does not use.

For the mark itself I choose size. Alpha would be the other obvious property, but the layer record keeps an alpha that a page restores after hiding a layer for a moment, and the photo hides exactly these controls. A mark made with alpha could be lost or frozen by that restore. An extra ring object would add children to a view on which the strokes and the outline are stacked, and it would probably have to be hidden for the photo too. Setting xScale and yScale to 1.15 adds no object and leaves alpha alone.

A tap should move the mark smoothly, so the scale runs through a transition of 120 ms. I keep each handle in transitionStash under a name made from the control's key, because this page's leave step cancels what is in the scene manager's stashes. Without the stash, a transition started just before leaving would keep running on a page that is going away. Only xScale and yScale are set in the transition, so position and alpha stay out of it.

Quick taps need care. If butRed is tapped while butBlue is still growing, the growth has to stop before the shrinking starts, otherwise two transitions write the same scale. So I cancel the stashed handle first and only then compare the scale with the target. The order matters: in the frame of the first tap, butBlue may still stand at exactly 1, and skipping it on that basis would leave its growth running. Cancelling a finished or already cancelled transition does nothing, so no extra check is needed.

Two situations call for setting the scale at once. In create, the page may be built as a preload while another page is still shown, and a transition stashed then would be cancelled when that other page leaves. In show, the page may come back without being rebuilt after a leave that cut a transition short, which leaves a control at some size between 1 and 1.15. Setting every control directly in show repairs that once the showing reaches its Did phase. During an incoming effect such a control may still stand at its in-between size, which I accept because the difference is small and brief.

With this in place, the example reads differently. After create, butMedium stands at 1.15 and the other six controls at 1. A tap on butBlue sets the same 31, 85, 145 as before, and 120 ms later both butBlue and butMedium stand at 1.15. A tap on butLarge then sets the width to 25, so butLarge grows to 1.15, butMedium returns to 1, and butBlue keeps its mark. The colour and the brush are two independent choices, so two marks at the same time are correct.

Applying a control moves into a small helper next to the marking code, and the rule stays exactly the same: a colour control leaves the brush alone, and a size control sets the width and an opacity of 1. The listener keeps its check for a missing painting and still returns true. A shake only calls clear, which keeps the paint state according to its header, so the marks rightly stay where they are after the drawing is wiped.

A larger control also covers a slightly larger area for taps, since hit testing probably uses the scaled bounds. At 1.15 I expect neighbouring controls to remain easy to hit, but the spacing against the actual picture sizes still has to be checked on a screen. If two pictures touch, kChosenScale is the single number to lower.

A test should pin down the marks right after create, with butMedium at 1.15 and every colour at 1. It should then tap butBlue, step past 120 ms and expect both marks, and tap butLarge and expect the brush mark to move. A second case taps butBlue and butRed in the same frame and expects only butRed to end up enlarged among the colours. A third leaves the page in the middle of a change, shows it again without a rebuild, and expects each control at exactly 1 or 1.15.

@@ -2,14 +2,18 @@
  * Builds the finger-painting scene and routes its input to a Painting. The create method lays out
  * the layers and an almost transparent canvas, then makes the Painting; show attaches the
  * listeners once the page is up. Canvas touches become strokes, control taps change the colour or
- * brush that later shapes use, and a shake clears the drawing. The shake listener belongs to the
- * input system rather than to a layer, so afterLeave must take it off again.
+ * brush that later shapes use, and a shake clears the drawing. The controls of the colour and the
+ * brush in use are drawn larger than the others; which ones these are is always read from the
+ * Painting, never kept beside it. The shake listener belongs to the input system rather than to a
+ * layer, so afterLeave must take it off again.
  */
 #include "activities/colouring_page.h"
 
 #include "activities/paint_controls.h"
 #include "framework/nav_control.h"
 #include "framework/nav_bar.h"
+
+#include <string>
 
 namespace book {
 
@@ -32,6 +36,53 @@
 
 // The touch surface covers the outline exactly.
 constexpr double kCanvasX = 1016, kCanvasY = 754, kCanvasW = 1702, kCanvasH = 1174;
+
+// The scale of a chosen control; the others stand at 1. Size carries the mark because alpha is
+// what a page changes and restores when it hides a layer for a moment.
+constexpr double kChosenScale = 1.15;
+constexpr double kMarkMs = 120;  // how long a control takes to grow or shrink after a tap
+
+// Only the fields a control carries are applied: butBlue sets 31, 85, 145 and keeps the width,
+// while butMedium sets width 15 and opacity 1 and keeps the colour.
+void applyControl(const PaintControl& control, Painting& painting) {
+  if (control.color) painting.paintColor = *control.color;
+  if (control.width) {
+    painting.brushWidth = *control.width;
+    painting.brushAlpha = 1;
+  }
+}
+
+// Whether the painting uses what this control sets. A field the control lacks equals no value, so
+// a colour control never matches by width, nor a size control by colour.
+bool isChosen(const PaintControl& control, const Painting& painting) {
+  return control.color == painting.paintColor || control.width == painting.brushWidth;
+}
+
+enum class Marking { AtOnce, Smooth };
+
+// Brings every paint control to the size that fits the painting's present colour and brush.
+void markChosen(const Page& page, const Painting& painting, Marking marking) {
+  auto& stash = page.sm.transitionStash;
+  for (const auto& control : kPaintControls) {
+    auto obj = page.layer(control.key);
+    if (!obj) continue;
+    // An earlier change of size ends first, even when the control has not moved yet: it would
+    // otherwise run on to a size that no longer fits.
+    const std::string name = std::string("mark_") + control.key;
+    if (const auto* running = stash.get(name)) running->cancel();
+    const double scale = isChosen(control, painting) ? kChosenScale : 1;
+    if (marking == Marking::AtOnce) {
+      obj->xScale = obj->yScale = scale;
+      continue;
+    }
+    if (obj->xScale == scale) continue;
+    plat::TransitionParams params;
+    params.props.xScale = params.props.yScale = scale;
+    params.time = kMarkMs;
+    // Stashed, so that leaving the page cancels it.
+    stash.set(name, page.sm.engine.transitions.to(obj, params));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +110,9 @@
   // view. The listeners reach it through the page and null-check it, so they follow the
   // replacement.
   painting_ = std::make_unique<Painting>(sm.engine.display, view, "farmer_outline");
+  // At once: this may be a preload, and the page shown now cancels stashed transitions when it
+  // leaves.
+  markChosen(*this, *painting_, Marking::AtOnce);
 }
 
 void ColouringPage::show(plat::Phase phase) {
@@ -80,6 +134,9 @@
   shakeListener_ = sm.engine.input.addShakeListener([this] {
     if (painting_) painting_->clear();
   });
+  // Leaving may have stopped a control between two sizes; a page shown again without being rebuilt
+  // still has it that way.
+  if (painting_) markChosen(*this, *painting_, Marking::AtOnce);
   armPaintControls();
   armNavigation();
 
@@ -94,13 +151,8 @@
     // lives as long as the program.
     listen(obj, plat::EventType::Tap, [this, &control](const plat::Event&) {
       if (!painting_) return true;
-      // Only the fields a control carries are applied: butBlue sets 31, 85, 145 and keeps the
-      // width, while butMedium sets width 15 and opacity 1 and keeps the colour.
-      if (control.color) painting_->paintColor = *control.color;
-      if (control.width) {
-        painting_->brushWidth = *control.width;
-        painting_->brushAlpha = 1;
-      }
+      applyControl(control, *painting_);
+      markChosen(*this, *painting_, Marking::Smooth);
       return true;
     });
   }
